When an action in the main window fails, the reason appears only in a message box and is lost once that box closes. How an update ended is told only by the status bar's notice, which the next view may clear. Please have the program's log record these failures with the current game, and the start and outcome of the updates run from the update button, so that problems can be diagnosed afterwards.

`guarded` is where the window's handlers end up when something throws. Its catch block turns `error.what()` into a `QString` and passes it to `QMessageBox::critical`, either at once or through a zero timer while `m_starting` is set. Nothing else keeps the text. The box also does not say which game was current, or whether the exception was a `KarvoError`, whose message is written for the user, or something unforeseen from the standard library. `onUpdateClicked` has a similar gap: when `RunUpdate` returns normally after a failed download, the only trace is the status notice, and a later view or command may replace it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the update messages are enabled by default. The failure message belongs inside `guarded` and not in each handler, because there it covers every body that passes through, including the folder-busy `KarvoError` that `onUpdateClicked` throws on purpose. A `dynamic_cast` to `KarvoError` chooses between "failure" and "unexpected failure". I keep both at warning level, since the user sees the same box in either case. The game is written with its `ascii` name, which is also the command line's name for it and is easy to search for.

Take a `KarvoError` with the text "disk full", thrown at start-up while `PropoSunday` is current. Today it gives a delayed box and no log entry. With the new code the same box still appears, and the log also gets `failure at start-up, game: propo-sun text: "disk full"`. A `std::runtime_error` with the text "bad index", thrown later while the same game is current, is logged as `unexpected failure while running, game: propo-sun text: "bad index"`. The text stays quoted, so a message with a line break still takes one log line.

For updates, the start is logged once the folder lock is held, so a refused click shows up only as a failure. The end is logged in both branches, together with the notice. The market code sets its own account through `setStatusNotice`, so reading `m_noticePanel` after `runMarketUpdate` picks that up. In the draw branch I log before the early return on `viewGame`, because an update that rebuilds no view still needs an ending. When `clearNotice` is set I pass an empty string, since that notice is about to be cleared and would mislead. If `RunUpdate` or `runMarketUpdate` throws, the end message is skipped and the warning from `guarded` follows the start message instead. One limit remains: a notice that was already in the bar before the click, and that the update leaves alone, is logged as the notice at the end.

Boxes, notices and the order of the view calls do not change. A test could install a message handler, make a view's file unreadable and expect one warning with the game's name and the error text. A second test could run an update against a failing server and expect a start message, then an end message with the notice. It still has to be checked that no existing test treats logged warnings as failures.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,19 @@
 
 constexpr int kLeftPanelWidth = 305;
 
+Q_LOGGING_CATEGORY(lcWindow, "karvo.window", QtInfoMsg)
+
+// Logs the end of an update with the status bar's notice: a later view may clear the bar.
+void LogUpdateEnd(GameCode game, const QString& notice)
+{
+    const char* name = GameInfoFor(game).ascii;
+    if (notice.isEmpty()) {
+        qCInfo(lcWindow) << "update ended:" << name;
+    } else {
+        qCInfo(lcWindow) << "update ended:" << name << "notice:" << notice;
+    }
+}
+
 } // namespace
 
 void MainWindow::guarded(const std::function<void()>& body)
@@ -46,6 +60,12 @@
         body();
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
+        // The box is gone once closed; the log keeps the failure and the game it happened in.
+        // Anything but a KarvoError was not foreseen and is marked so.
+        const bool foreseen = dynamic_cast<const KarvoError*>(&error) != nullptr;
+        qCWarning(lcWindow) << (foreseen ? "failure" : "unexpected failure")
+                            << (m_starting ? "at start-up, game:" : "while running, game:")
+                            << GameInfoFor(m_state.GameCode).ascii << "text:" << text;
         // At start-up the window is still being shown: the box waits until it is up.
         if (m_starting) {
             QTimer::singleShot(0, this, [this, text] { QMessageBox::critical(this, windowTitle(), text); });
@@ -164,8 +184,12 @@
         guarded([] { throw KarvoError(FolderBusyText()); });
         return;
     }
+    qCInfo(lcWindow) << "update started:" << GameInfoFor(m_state.GameCode).ascii;
     if (IsMarket(m_state.GameCode)) {
-        guarded([this] { runMarketUpdate(); });
+        guarded([this] {
+            runMarketUpdate();
+            LogUpdateEnd(m_state.GameCode, m_noticePanel->text().mid(2));
+        });
         return;
     }
     guarded([this] {
@@ -181,6 +205,8 @@
             setStatusNotice(QString()); // the wait notice must not outlast the failure's box
             throw;
         }
+        // Logged before the view is built: an update that shows no view has ended too.
+        LogUpdateEnd(game, outcome.clearNotice ? QString() : m_noticePanel->text().mid(2));
         if (!outcome.viewGame) {
             return;
         }
